Parentheses around a number change how the debugger's expressions read it beside `cycle`. `cycle >= 100` takes 100 as decimal, but `cycle >= (100)` is refused as an unknown name or number, and `cycle == (10)` is accepted and silently compares with 16. A breakpoint condition written that way holds at the wrong cycle without any hint.

A number that stands alone in parentheses, however many pairs, should mean the same as the bare number: decimal when the other side of the comparison is `cycle`, two hexadecimal digits otherwise. Expressions that use no parentheses around a lone number must keep their meaning and their error texts.

The rule for numbers depends on context. A word the parser cannot name stays in `literal`, and `settle` later turns it into a value: in decimal when one side of the comparison is `cycle`, otherwise as a hex byte of exactly two digits. The context is known only when both operands have been parsed, which is why the conversion is delayed at all.

The delay breaks down at parentheses. The operand branch for "(" runs a complete inner parse, and for a lone number that parse ends at the tail of `parse_comparison`, where no comparison operator follows. There `settle(*left, false)` reads the number as a hex byte at once and clears `literal`. When the outer comparison then finds `cycle` on its other side and calls `settle` with `decimal` true, the empty `literal` makes it return immediately. The present comment in `settle` even states this, so the mechanism is deliberate, but its effect contradicts the rule the language follows for numbers beside `cycle`.

Take `cycle == (10)`. Today the inner parse reads 10 as a hex byte, so `operand` becomes 16, and the outer comparison leaves it alone. The expression is true at cycle 16 and false at cycle 10. Once the number is left as written until the outer comparison sees it, `operand` becomes 10, exactly as in `cycle == 10`.

Take `cycle >= (100)` next. Today the inner parse finds a literal of three characters, fails the check for two digits and throws "unknown name or number '100' (a value is two hexadecimal digits) at column 11". That is at least loud, but the advice is wrong for someone comparing with a cycle. With the change it compiles and compares with 100. The silent case is the worse of the two, because breakpoint conditions go through `Expression::compile`, and a wrong number there simply makes the session pause at the wrong moment or not at all.

The fix is to let a lone number leave its parentheses unread. At the tail of `parse_comparison`, the next token tells me enough: if it is ")", the number may be the whole content of the parentheses, so it stays as written; if it is anything else, it is read as a hex byte right there, as now. Nested pairs need no extra handling, since each inner level hands the same node outwards until some level meets a comparison or a token other than ")".

A number before ")" is not always alone, though. In `(s0 == 01 or 10)` the 10 is also followed by ")", yet it is an operand of `or` and has to be a hex byte. The natural place to decide that is `join`, because every logical or comparison node is built there. So `join` reads any operand still as written as a hex byte before it hangs it under the new node. It has to tolerate a missing right operand, since a not has only one. A comparison with `cycle` converts its literals in decimal before calling `join`, so for it the call in `join` finds an empty `literal` and does nothing.

One more way out remains: a number followed by a stray ")" at the top level, as in `10)`, where no outer parentheses and no `join` ever take it. `parse` therefore reads the root as well, and it does so before checking for leftover text. That order matters for messages: `foo)` fails today on the unknown name `foo`, not on the parenthesis, and it should go on doing so. With the root read in `parse` and operands read in `join`, a finished tree holds no unread literal.

I considered a separate walk over the finished tree that would convert all literals at the end. It would be tidy, but it would report every syntax error before any unknown name, so an input such as `foo bar` would switch from complaining about `foo` to complaining about `bar`. Deciding as soon as the context is known keeps the messages for expressions without a parenthesised lone number where they are. Passing a flag down through the recursive descent is the other option, but `(100) <= cycle` defeats it, because the parser has not reached `cycle` when it enters the parentheses.

With hex reading needed in three places, `settle(node, false)` becomes an opaque call. I prefer two functions, `settle_cycle` and `settle_byte`, each with one conversion and one message, plus a tiny helper for the column suffix they share. The message texts stay word for word, and the upper limit of 2^63 - 1 for a cycle stays as well. The column still comes from the literal's own node, so an error inside parentheses points at the number rather than at the opening parenthesis.

Some inputs accepted today will be refused. `cycle == (1F)` currently compares with 31; afterwards it fails with "'1F' is not a cycle (a decimal number) at column 11", which is the same verdict `cycle == 1F` already receives. I think this is right, since otherwise the parentheses would still select the base. In the other direction, `cycle == (5)` is refused today for having one digit and becomes valid.

Messages can also shift when a comparison with a parenthesised lone number contains two mistakes. For `(foo) ==` the unknown name is reported first today, because the inner parse reads it; afterwards the missing operand is reported, just as for `foo ==` without parentheses. Both are true statements about a broken expression, and agreeing with the bare form is the consistent outcome.

Everything beside registers, flags and constants should be unaffected. `s0 == (10)` still means 16, now through `join` instead of the inner parse, and a lone `(10)` still yields a hex byte, because the token after the closing parenthesis is the end and not another ")". A parenthesised comparison or logical expression next to `cycle`, such as `cycle == (Z or 10)`, keeps its inner 10 as a hex byte, because that number belongs to `or` and not to the outer comparison.

Several comments explain the old timing or mention `settle` by name: the one on `word_char`, the one on `Node`, the one about a parenthesised operand coming back already settled, and the one where a word is stored in `literal`. They all have to follow the new behaviour. The overview at the top also deserves a sentence on when a number gets its value, since that is the least obvious part of the parser.

Tests should pin `cycle == (10)` as true at cycle 10 and false at 16, with the sides swapped and with doubled parentheses giving the same answers. They should also check that `cycle >= (100)` compiles, that `cycle == (1F)` is refused with the cycle message and its column, that `s0 == (10)` and a lone `(10)` still mean hex 10, and that `(s0 == 01 or 10)` still accepts its last number as a byte. Finally, `foo)` should still name `foo`, which guards the order in `parse`.

@@ -2,9 +2,11 @@
  * Compiles the debugger's expressions in three stages and runs them. tokens_of splits the text
  * into words and symbols; Parser builds a Node tree by recursive descent, or binding loosest, then
  * and, then not, then at most one comparison between two operands; lay_out writes the tree in
- * postfix as Ops and measures the stack it needs. Expression::value runs those Ops over a fixed
- * array, pushing operands and folding comparisons and logic into 0 or 1. HitCondition reads a test
- * prefix and a decimal count, and LogMessage splits a message into literal text and braced
+ * postfix as Ops and measures the stack it needs. A number stays as written until the parser knows
+ * whether it is compared with cycle, which makes it decimal, or not, which makes it a hex byte;
+ * parentheses around the number alone make no difference. Expression::value runs the Ops over a
+ * fixed array, pushing operands and folding comparisons and logic into 0 or 1. HitCondition reads
+ * a test prefix and a decimal count, and LogMessage splits a message into literal text and braced
  * expressions, each compiled through Expression::compile.
  */
 #include "dap/condition.h"
@@ -34,7 +36,7 @@
 };
 
 // ASCII letters, digits and underscore, so "s0", "cycle" and "1F" are each one word token; numbers
-// and names are told apart only later, by the parser and settle.
+// and names are told apart only later, by the parser with settle_cycle and settle_byte.
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -81,12 +83,14 @@
 }
 
 /// A parsed expression before it is laid out as code: a number beside `cycle` is read in
-/// decimal, which is known only once both sides of the comparison are.
+/// decimal, which is known only once both sides of the comparison are. A number alone in
+/// parentheses leaves them still as written, so that the comparison outside decides for it too.
 struct Node {
   Code code = Code::number;
   std::uint64_t operand = 0;
   Shown shown = Shown::byte;
-  /// A number as written, until its side of a comparison is known.
+  /// A number as written, until it is known whether it is compared with `cycle`; empty in every
+  /// node of a finished tree.
   std::string literal;
   std::size_t at = 0;
   std::unique_ptr<Node> left;
@@ -104,6 +108,9 @@
     if (peek().kind == Token::Kind::end)
       throw ExpressionError{"an empty expression"};
     std::unique_ptr<Node> node = parse_or();
+    // Only a number before a stray ")" is still as written here. It is read before the leftover
+    // text is refused, so "foo)" is reported for its unknown name first.
+    settle_byte(*node);
     if (peek().kind != Token::Kind::end)
       throw error("unexpected '" + peek().text + "'");
     return node;
@@ -123,9 +130,15 @@
     return {text + " at column " + std::to_string(peek().at + 1)};
   }
 
-  // Logical and comparison nodes are always shown as truths, 0 or 1.
+  // Logical and comparison nodes are always shown as truths, 0 or 1. An operand still as written
+  // is not compared with cycle, as parse_comparison has read those already, so it is a hex byte:
+  // the 10 of "(s0 == 01 or 10)", or either side of "s0 == (10)".
   static std::unique_ptr<Node> join(Code code, std::unique_ptr<Node> left,
                                     std::unique_ptr<Node> right) {
+    settle_byte(*left);
+    // A not has no right operand.
+    if (right)
+      settle_byte(*right);
     auto node = std::make_unique<Node>();
     node->code = code;
     node->shown = Shown::truth;
@@ -181,44 +194,58 @@
       if (peek().kind == Token::Kind::symbol && peek().text == text) {
         take();
         std::unique_ptr<Node> right = parse_operand();
-        // Whether either side is cycle decides how the other side's literal is read: in "cycle >=
-        // 100", 100 is decimal; in "s0 == 10", 10 is the hex byte, 16.
-        const bool cycles = left->code == Code::cycle || right->code == Code::cycle;
-        settle(*left, cycles);
-        settle(*right, cycles);
+        // Whether either side is cycle decides how the other side's number is read, in parentheses
+        // or not: in "cycle >= 100" and "cycle >= (100)", 100 is decimal; in "s0 == 10" and
+        // "s0 == (10)", 10 is the hex byte, 16, which join reads.
+        if (left->code == Code::cycle || right->code == Code::cycle) {
+          settle_cycle(*left);
+          settle_cycle(*right);
+        }
         return join(code, std::move(left), std::move(right));
       }
     }
-    // A lone operand, with no comparison, reads its literal as a hex byte.
-    settle(*left, false);
+    // A lone operand, with no comparison, reads its literal as a hex byte. Before a ")", though, it
+    // may be all that the parentheses hold, as in "cycle >= (100)": there it stays as written, for
+    // the comparison outside to read, or for join when it is an operand of and, or, not.
+    if (!is(")"))
+      settle_byte(*left);
     return left;
   }
 
-  /// A number as written becomes its value: decimal beside `cycle`, else two hex digits.
-  static void settle(Node& node, bool decimal) {
+  /// Where a number or name stands, as the end of an error.
+  static std::string where(const Node& node) {
+    return " at column " + std::to_string(node.at + 1);
+  }
+
+  /// A number compared with `cycle` becomes its value, read in decimal.
+  static void settle_cycle(Node& node) {
     // Registers, flags, ports, constants and cycle carry no literal; only words the parser could
     // not name reach the conversion below.
     if (node.literal.empty())
       return;
-    const std::string where = " at column " + std::to_string(node.at + 1);
-    if (decimal) {
-      // A cycle may be at most 2^63 - 1.
-      if (!isa::parse_decimal(node.literal, (std::uint64_t{1} << 63) - 1, node.operand))
-        throw ExpressionError{"'" + node.literal + "' is not a cycle (a decimal number)" + where};
-      // Only the literal's own display changes; the comparison node above it is still shown as a
-      // truth.
-      node.shown = Shown::cycle;
-    } else {
-      std::uint8_t value = 0;
-      // The length check alone refuses "5" and "005"; an unknown name of any other length is
-      // reported here as an unknown name or number.
-      if (node.literal.size() != 2 || !isa::parse_hex_byte(node.literal, value))
-        throw ExpressionError{"unknown name or number '" + node.literal +
-                              "' (a value is two hexadecimal digits)" + where};
-      node.operand = value;
-    }
-    // A parenthesised operand comes back already settled by its own parse_comparison; the cleared
-    // literal makes the outer settle leave it alone.
+    // A cycle may be at most 2^63 - 1.
+    if (!isa::parse_decimal(node.literal, (std::uint64_t{1} << 63) - 1, node.operand))
+      throw ExpressionError{"'" + node.literal + "' is not a cycle (a decimal number)" +
+                            where(node)};
+    // Only the literal's own display changes; the comparison node above it is still shown as a
+    // truth.
+    node.shown = Shown::cycle;
+    // The cleared literal makes the settle_byte in join leave the number alone.
+    node.literal.clear();
+  }
+
+  /// A number anywhere else becomes its value, read as two hex digits.
+  static void settle_byte(Node& node) {
+    // Nothing to do for a named operand, a logical or comparison node, or a number already read.
+    if (node.literal.empty())
+      return;
+    std::uint8_t value = 0;
+    // The length check alone refuses "5" and "005"; an unknown name of any other length is
+    // reported here as an unknown name or number.
+    if (node.literal.size() != 2 || !isa::parse_hex_byte(node.literal, value))
+      throw ExpressionError{"unknown name or number '" + node.literal +
+                            "' (a value is two hexadecimal digits)" + where(node)};
+    node.operand = value;
     node.literal.clear();
   }
 
@@ -227,7 +254,8 @@
     const Token token = peek();
     node->at = token.at;
     // The inner tree itself is returned in place of the node made above, so "(cycle)" still counts
-    // as cycle beside a number.
+    // as cycle beside a number, and the number of "(100)" comes out as written, to be read by what
+    // stands outside the parentheses.
     if (token.kind == Token::Kind::symbol && token.text == "(") {
       take();
       if (++depth_ > Expression::kDepth)
@@ -266,8 +294,8 @@
                constant != firmware_.constants.end()) {
       node->operand = constant->second;
     } else {
-      // Kept as written; settle turns it into a number once its comparison is known, so an unknown
-      // name is reported as a failed number.
+      // Kept as written; settle_cycle or settle_byte turns it into a number once it is known
+      // whether it is compared with cycle, so an unknown name is reported as a failed number.
       node->literal = word;
     }
     return node;
